Asking for a RAR-set download can end without the user learning how it went. If some of the selected files have since gone from the group, the job is stored without them and no one is told. If the parts or downloads folder is not set, a job may be stored that no downloader opens. If no write result was recorded, nothing is said at all. Each of these should be reported, and a missing folder refused before a job is written. The status line should stop saying the downloader is being created once the request ends, and Download should stay disabled while a newer request waits.

The download request has three steps: StartDownload takes a snapshot of the selected rows, StartDownload2 writes the job while the token is held, and FinishDownload tells the user how it went. The last step can only say what the second one left in two fields of JobRequest, message and jobID. Those two fields are too narrow, and several endings fall through them in silence.

The clearest case is a partly stale selection. RarSetJob::Write returns a count of files it stored and a count of files that were missing. StartDownload2 looks at the missing count in only two places: the debug line, and the choice of message when jobID is 0. When a job was stored, it keeps the job number and drops the rest.

Take five selected rows of which two are gone, and suppose the write returns jobID 42, files 3 and missing 2. Under the present lines the debug line reads "Job 42: 3 files, 2 gone.", message stays empty, and FinishDownload opens the downloader for job 42. The user asked for five files, gets three, and has to count rows to notice. With the new lines the same result opens the same downloader, and then a box says "2 of the 5 selected files are no longer in this group and were left out of the download. Please reload the list."

The second silent ending concerns the folders. StartDownload copies fParts and fDownloads as optionals and falls back to an empty downloads path when the second is unset. FinishDownload opens the downloader only when both copies hold a value. So with fParts unset and a write that succeeds, the job is in the database, message is empty, the condition fails, and neither a box nor a downloader appears. A user who tries again stores another job of the same kind.

I refuse that request before the token is asked for. A refusal in FinishDownload would be too late, because the stored job would already be there without a downloader. The check belongs next to the empty-selection refusal, where the existing comment already explains why no box may wait while the token is held. The selection is still tested first, so a user with nothing selected gets the same text as now. The folder messages come after it and name the folder that is missing.

The third silent ending is the early return in StartDownload2. When the caller has no database connection, that function leaves before it writes anything, so message is empty and jobID is 0. FinishDownload then matches neither of its branches. Whether the caller thread reports a failed connection itself still has to be checked. If it does, the user would see two boxes, which I still prefer to none.

Storing the whole RarSetJob::Result in the request solves both the first and the third case. A default Result has jobID 0, files 0 and missing 0, so a result that was never filled in counts as a failed write and produces kCantWriteJob. The choice between kFilesGone and kCantWriteJob keeps exactly the same test, missing above 0 with files equal to 0. It only moves to the place where the box is shown. I considered adding a third field beside message and jobID, but that would keep copying parts of a structure that already describes the outcome.

The left-out notice could go into the status line instead of a box. I decide against that for two reasons. A running search probably writes to the same line and would overwrite the notice, and the window may have closed while the request waited, in which case there is no status line to write to. The box works in both situations, and it is how this code already reports files that are gone.

The box comes after the call that opens the downloader, not before it. The download the user asked for should not wait for an answer about the files that could not be included. The wording needs a singular form, since one missing file out of five is the likeliest case. The total comes from filesIDs in the request, because that is what the user selected, whatever the list shows by then.

The status line has a similar gap. StartDownload sets it to kCreating, and nothing in FinishDownload takes that text away again, whether the job was stored or not. I remember what the line said when the snapshot was taken and put it back once the outcome is known. This happens only if the line still reads kCreating, so any text written there in the meantime stays. I prefer the remembered text to a fixed "ready" text, because a download can be requested while the line says something that still holds.

The restoring has to come before any box or the downloader's opening. Both can let other events run, and by then jobRequested_ is false, so the user can start another request that sets kCreating for itself. If the first request restored the line afterwards, it would remove the text of the second. Doing it in the same block that clears jobRequested_ avoids this.

The Download button has the same overlap, and the new box makes it easier to hit. The last step enables the button whenever the window still exists, even if a second request was made during the box and is now waiting with the button disabled. I therefore enable it only when jobRequested_ is false at that moment. The second request goes through FinishDownload as well and enables the button when its turn ends. The existing check that r.window is still set stays in front, since the window may have closed in the meantime.

StartDownload takes on more refusals and one more thing to remember, so I move the refusals and the snapshot into two small helpers beside JobRequest. The snapshot is still complete before the caller thread is created and before the status line changes, which the remembered text depends on. Both folders are known to be set by then, so the empty-path fallback goes and FinishDownload can use them directly. They stay optional in JobRequest because the map creates a default entry before the request is moved into it.

A test should pin down the partial case with its exact text, for one missing file and for several, and check that the downloader opens before the box. It should check that an unset parts or downloads folder gives one box and no stored job, and that a result left at its defaults gives kCantWriteJob. For the status line it should cover both directions: kCreating is replaced by the earlier text, and a text set in between survives. A complete selection should still open its downloader without any box from FinishDownload.

@@ -37,6 +37,8 @@
 constexpr const char* kSelectSome = "Please select some files first.";
 constexpr const char* kFilesGone = "The selected files are no longer in this group. Please reload the list.";
 constexpr const char* kCantWriteJob = "Can't write the download to Drovana.sdb. Please try again.";
+constexpr const char* kNoPartsFolder = "The parts folder is not set. Please check the settings.";
+constexpr const char* kNoDownloadsFolder = "The downloads folder is not set. Please check the settings.";
 constexpr const char* kOpenJob = "orxDownloader.OpenJob";
 using OpenJobMethod = void(int32_t, const fw::FolderItem&, const fw::FolderItem&);
 
@@ -165,14 +167,49 @@
   std::optional<fw::FolderItem> parts, downloads;
   // The window that asked; cleared when it closes.
   Orvex* window = nullptr;
-  // What StartDownload2 leaves for FinishDownload: a message, or the job to open.
-  std::string message;
-  int64_t jobID = 0;
+  // What that window's status line read before the request took it over.
+  std::string statusBefore;
+  // What StartDownload2 leaves for FinishDownload. Until it is filled in it reads as a failed write: no
+  // job, and no files missing.
+  RarSetJob::Result result;
 };
 
 std::map<const fw::Thread*, JobRequest>& JobRequests() {
   static std::map<const fw::Thread*, JobRequest> requests;
   return requests;
+}
+
+// Why the window cannot ask for a download now; null when it can. Without both folders no downloader
+// could open the job, so none may be written.
+const char* RefusalOf(const Orvex& window) {
+  if (window.list->SelectedCount() == 0) return kSelectSome;
+  if (!window.fParts) return kNoPartsFolder;
+  if (!window.fDownloads) return kNoDownloadsFolder;
+  return nullptr;
+}
+
+// The window's request as of this moment; RefusalOf has found nothing against it.
+JobRequest RequestOf(Orvex& window) {
+  JobRequest r;
+  r.request.serverID = window.TheServerID;
+  r.request.groupID = window.TheGroupID;
+  r.request.downloadsPath = window.fDownloads->AbsolutePath();
+  const fw::ListBox& list = *window.list;
+  for (int row = 0; row < list.ListCount(); ++row)
+    if (list.Selected(row)) r.request.filesIDs.push_back(fw::ValInt64(list.Cell(row, FileRows::kID)));
+  r.parts = window.fParts;
+  r.downloads = window.fDownloads;
+  r.window = &window;
+  r.statusBefore = window.Status();
+  return r;
+}
+
+// What the user is told of a stored job that lacks some of the selected files.
+std::string LeftOutText(const JobRequest& r) {
+  const bool one = r.result.missing == 1;
+  return std::to_string(r.result.missing) + " of the " + std::to_string(r.request.filesIDs.size()) +
+         " selected files " + (one ? "is" : "are") + " no longer in this group and " +
+         (one ? "was" : "were") + " left out of the download. Please reload the list.";
 }
 
 }  // namespace
@@ -185,19 +222,11 @@
     pbDownload->SetHighlighted(false);
   }
   // No box may wait for the user while the token is held: every writer would wait with it.
-  if (list->SelectedCount() == 0) {
-    fw::MsgBox(kSelectSome);
+  if (const char* refusal = RefusalOf(*this)) {
+    fw::MsgBox(refusal);
     return;
   }
-  JobRequest r;
-  r.request.serverID = TheServerID;
-  r.request.groupID = TheGroupID;
-  r.request.downloadsPath = fDownloads ? fDownloads->AbsolutePath() : std::string();
-  for (int row = 0; row < list->ListCount(); ++row)
-    if (list->Selected(row)) r.request.filesIDs.push_back(fw::ValInt64(list->Cell(row, FileRows::kID)));
-  r.parts = fParts;
-  r.downloads = fDownloads;
-  r.window = this;
+  JobRequest r = RequestOf(*this);
   auto caller = std::make_unique<WindowMethodCaller>();
   pbDownload->SetEnabled(false);
   SetStatus(kCreating);
@@ -218,30 +247,34 @@
   const auto it = JobRequests().find(caller);
   if (!caller || !caller->db || it == JobRequests().end()) return;
   JobRequest& r = it->second;
-  const RarSetJob::Result job = RarSetJob::Write(*caller->db, r.request);
+  r.result = RarSetJob::Write(*caller->db, r.request);
   if (r.window)
-    r.window->WriteDebug("StartDownload2", "Job " + std::to_string(job.jobID) + ": " +
-                                               std::to_string(job.files) + " files, " +
-                                               std::to_string(job.missing) + " gone.");
-  if (job.jobID == 0)
-    r.message = job.missing > 0 && job.files == 0 ? kFilesGone : kCantWriteJob;
-  else
-    r.jobID = job.jobID;
+    r.window->WriteDebug("StartDownload2", "Job " + std::to_string(r.result.jobID) + ": " +
+                                               std::to_string(r.result.files) + " files, " +
+                                               std::to_string(r.result.missing) + " gone.");
 }
 
 void Orvex::FinishDownload() {
   const auto it = JobRequests().find(fw::Thread::Current());
   if (it == JobRequests().end()) return;
   JobRequest& r = it->second;
-  // The job is written: the window's next request may be asked for.
-  if (r.window) r.window->jobRequested_ = false;
-  if (!r.message.empty()) {
-    fw::MsgBox(r.message);
-  } else if (r.jobID != 0 && r.parts && r.downloads) {
+  // The job is written or has failed: the window's next request may be asked for.
+  if (r.window) {
+    r.window->jobRequested_ = false;
+    // Before any box: a request made during one sets the line for itself. A text set since stays.
+    if (r.window->Status() == kCreating) r.window->SetStatus(r.statusBefore);
+  }
+  if (r.result.jobID == 0) {
+    fw::MsgBox(r.result.missing > 0 && r.result.files == 0 ? kFilesGone : kCantWriteJob);
+  } else {
     // The downloader's opening may show boxes of its own: the token is free by now.
-    Code::CallWindowMethod<OpenJobMethod>(kOpenJob, static_cast<int32_t>(r.jobID), *r.parts, *r.downloads);
-  }
-  // The box or the downloader's opening may have closed the window: its close cleared r.window.
-  if (r.window) r.window->pbDownload->SetEnabled(true);
+    Code::CallWindowMethod<OpenJobMethod>(kOpenJob, static_cast<int32_t>(r.result.jobID), *r.parts,
+                                          *r.downloads);
+    // Told last, so that the downloader does not wait for the answer.
+    if (r.result.missing > 0) fw::MsgBox(LeftOutText(r));
+  }
+  // The box or the downloader's opening may have closed the window: its close cleared r.window. A request
+  // made meanwhile keeps the button off until it ends itself.
+  if (r.window && !r.window->jobRequested_) r.window->pbDownload->SetEnabled(true);
   JobRequests().erase(it);
 }
